Saving the settings can report success and still leave a file that the next load calls broken. This happens when the attribute mask, a launcher switch, the logo switch or the scroll speed does not fit 16 bits, when there are more than 1000 non-empty warp paths, or when the file comes out larger than the 1 MB that loading accepts. The user then loses every stored setting at the next start, although the previous file was good. In these cases saving should return ValueRefused and leave the existing file untouched. Settings that load back today must save as before.

The two directions of SettingsFile do not agree on what a valid file is. load rejects a Short record outside 16 bits and rejects a file with more than MaxWarpPaths paths. save applies neither limit: it passes what the writer has collected straight to writer.save. The comment above save admits half of this, because it tells the caller to keep the Short members within 16 bits.

The cost of that gap falls on the next start of the program. The writer replaces the file atomically, so a successful save removes the previous good file. If the new file breaks one of load's limits, load returns Broken and applies nothing from it. One bad number therefore loses the whole set of settings, and the save that caused it has returned Ok.

A concrete case is a Settings whose ListAttrMask is 40000. At present save writes that number and returns Ok. A later load reads 40000, compares it with the int16_t maximum of 32767 and returns OutOfRange with record 3, since ListAttrMask is at index 2 and records are counted from 1. With the new behaviour the same call to save returns ValueRefused before the file is touched, so the old file still loads.

The warp paths behave the same way. With 1001 non-empty paths, save writes all of them and reports success. load then appends 1000, meets the next one and returns TooManyWarpPaths with reader.recordCount(), which is 39 plus 1001, so 1040. After the change, save refuses the 1001 paths and still accepts exactly 1000.

The third limit is size. The reader's load refuses a file of more than DefaultLimit bytes, which is 1024 * 1024. Each warp path costs its own bytes plus two quotes and CR LF. A list of 1000 ASCII paths of 1100 characters therefore needs 1,104,000 bytes for the paths alone. The path count is allowed, but the file is too large to load, so save has to check the byte count as well.

The obvious fix is to repeat the checks in save: a range test in the number case, a counter in the warp-path loop and a size test at the end. I decide against it because it states load's rules a second time. If someone later changes a range or the path rule in load, save would keep the old one and the gap would open again without any sign. The size limit is the exception, and I come to it below.

I prefer to let save read back what it is about to write, using the code that load itself uses. The writer exposes its bytes, and DataFileReader has a public parse that takes bytes, so no temporary file is needed. This is also the idea behind canHold, which asks the writer instead of restating its rule. Here the question goes to the reading side.

For that, the part of load that turns reader records into a Settings has to be callable without a file. I move it into a helper, readSettings, which takes a reader and the Settings to fill, and returns a SettingsLoadResult. The ranges, the faults, the record numbers and the order of the checks stay as they are. load keeps its copy of out, passes the copy to the helper and assigns it to out only when the status is Loaded. The promise that a broken file leaves the caller's settings alone therefore still holds.

The helper clears WarpPaths before it reads the paths. load needs this because its copy starts with the caller's paths. The check in save starts from a default Settings, where clearing does no harm. On a failure the helper may leave its argument half filled, and I say so in its comment, because both users must treat that object as scratch until the result is Loaded.

The second helper, loadsBack, holds the question that save asks. It compares the byte count with DataFileReader::DefaultLimit first, because the reader documents the limit as a parameter of its load, and parse takes none. Using the reader's own constant keeps the number in one place. The comparison is strictly greater, to match "more than limit bytes", so a file of exactly the limit is still saved.

A text that the writer has already refused needs separate treatment. In that case the collected bytes are not a file that anyone intends to write, so reading them back would say nothing useful. save therefore runs the check only when refusedRecord() is 0. Otherwise it goes on to writer.save as today, which returns ValueRefused for the refused text and treats err as it always has.

I reuse ValueRefused for the new refusals because it already means that nothing was written because of the content. A new status would have to be declared in another header and handled by every caller. Form1Settings.cpp switches on the result of save, so it probably has a branch for ValueRefused. Whether its message also suits a number or a list that is too long still has to be checked. I leave err alone for the new refusals, since no FsError value describes them and no file operation has failed. The header's description of ValueRefused mentions only texts, and its wording should follow later.

The price is one extra parse of the collected bytes on each save. Those bytes are already in memory, and anything beyond 1 MB is turned away before parsing, so the work is bounded. It is probably small next to replacing a file on disk. Settings that load accepts produce the same bytes and the same call to writer.save as before.

Tests should first save a good file, then try a ListAttrMask of 32768, expect ValueRefused and load the first settings back unchanged. The neighbouring value 32767 must save and load, and so must -32768, while -32769 must be refused. For the paths, 1000 must pass and 1001 must fail. A list of 1001 entries with one empty string must still save, because save skips empty paths and writes only 1000. One more case should exceed the size limit with fewer than 1000 long paths, so that the size check is tested apart from the count. The existing load tests should pass unchanged, since they cover the code that moves.

@@ -3,7 +3,8 @@
  * paths. A single table drives both directions: each entry pairs a kind with a pointer to the
  * member that holds the value, so reading and writing follow the same order. Loading fills a copy
  * and assigns it at the end, so a broken result leaves the caller's settings unchanged and carries
- * the fault and a record number.
+ * the fault and a record number. Saving first reads its own bytes back under the rules of loading,
+ * so a good file is not replaced by one that the next start would call broken.
  */
 #include "app/main/logic/SettingsFile.h"
 
@@ -12,12 +13,14 @@
 #include "platform/core/ProgramFolder.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Short and Long differ only in the range that load accepts; both are held as int and written
-// alike.
+// Short and Long differ only in the range that readSettings accepts; both are held as int and
+// written alike.
 enum class Kind { Boolean, Text, Short, Long };
 
 // The kind decides which member pointer is set; the others are null and must not be followed. The
@@ -117,36 +120,12 @@
     return attributes == 0xFFFFFFFFu || !(attributes & (core::AttrHidden | core::AttrSystem));
 }
 
-}  // namespace
-
-QString SettingsFile::defaultPath()
-{
-    return core::programFolder() + QStringLiteral("\\tavo.ini");
-}
-
-bool SettingsFile::canHold(const QString& value)
-{
-    // Asking the writer itself keeps the check made on entry the same as the rule for saving.
-    return core::DataFileWriter::canHold(value);
-}
-
-SettingsLoadResult SettingsFile::load(const QString& path, Settings& out)
-{
-    // A folder, or a hidden or system file, counts as missing here, not as broken.
-    if (!ordinaryFileExists(path))
-        return {SettingsLoadStatus::Missing, SettingsFault::None, 0};
-    core::DataFileReader reader;
-    switch (const core::DataFileStatus status = reader.load(path)) {
-    case core::DataFileStatus::Ok: break;
-    // The file can still vanish between the check above and this read.
-    case core::DataFileStatus::Missing: return {SettingsLoadStatus::Missing, SettingsFault::None, 0};
-    default: return broken(faultOf(status), reader.failedRecord());
-    }
-
-    // Starting from out keeps what the file does not hold, such as the left edges of the two
-    // trees.
-    Settings read = out;
-    for (int i = 0; i < RecordCount; ++i) {
+// Takes the records and then the warp paths from a reader that has split its input. load and the
+// check made by save share it, so both follow the same rules. Unless the result is Loaded, read may
+// be left half filled and must not be used.
+SettingsLoadResult readSettings(core::DataFileReader& reader, Settings& read)
+{
+    for (int i = 0; i < SettingsFile::RecordCount; ++i) {
         const Record& record = records[static_cast<size_t>(i)];
         switch (record.kind) {
         case Kind::Boolean:
@@ -182,8 +161,7 @@
             return broken(faultOf(reader.status()), reader.failedRecord());
     }
 
-    // The copy still holds the paths from out; without this the file's paths would be added to
-    // them.
+    // read may come with paths of its own; without this the file's paths would be added to them.
     read.WarpPaths.clear();
     QString line;
     while (!reader.atEnd() && reader.readText(line)) {
@@ -191,16 +169,64 @@
             continue;
         // Tested after empty lines are skipped and before the append, so exactly MaxWarpPaths
         // paths are accepted and the next one breaks the file.
-        if (read.WarpPaths.size() == MaxWarpPaths)
+        if (read.WarpPaths.size() == SettingsFile::MaxWarpPaths)
             return broken(SettingsFault::TooManyWarpPaths, static_cast<int>(reader.recordCount()));
         read.WarpPaths.append(line);
     }
-    out = read;
     return {};
 }
 
-// Ranges are not checked here: the caller must keep the Short members within 16 bits, because load
-// refuses anything wider.
+// Whether load would accept a file of these bytes. The size is compared here because the reader
+// applies its limit when it loads a file, and parse takes no limit.
+bool loadsBack(std::string_view bytes)
+{
+    if (static_cast<int64_t>(bytes.size()) > core::DataFileReader::DefaultLimit)
+        return false;
+    core::DataFileReader reader;
+    if (reader.parse(bytes) != core::DataFileStatus::Ok)
+        return false;
+    Settings scratch;
+    return readSettings(reader, scratch).status == SettingsLoadStatus::Loaded;
+}
+
+}  // namespace
+
+QString SettingsFile::defaultPath()
+{
+    return core::programFolder() + QStringLiteral("\\tavo.ini");
+}
+
+bool SettingsFile::canHold(const QString& value)
+{
+    // Asking the writer itself keeps the check made on entry the same as the rule for saving.
+    return core::DataFileWriter::canHold(value);
+}
+
+SettingsLoadResult SettingsFile::load(const QString& path, Settings& out)
+{
+    // A folder, or a hidden or system file, counts as missing here, not as broken.
+    if (!ordinaryFileExists(path))
+        return {SettingsLoadStatus::Missing, SettingsFault::None, 0};
+    core::DataFileReader reader;
+    switch (const core::DataFileStatus status = reader.load(path)) {
+    case core::DataFileStatus::Ok: break;
+    // The file can still vanish between the check above and this read.
+    case core::DataFileStatus::Missing: return {SettingsLoadStatus::Missing, SettingsFault::None, 0};
+    default: return broken(faultOf(status), reader.failedRecord());
+    }
+
+    // Starting from out keeps what the file does not hold, such as the left edges of the two
+    // trees.
+    Settings read = out;
+    const SettingsLoadResult result = readSettings(reader, read);
+    if (result.status == SettingsLoadStatus::Loaded)
+        out = read;
+    return result;
+}
+
+// ValueRefused covers a text that the format cannot hold and also settings that load would call
+// broken: a Short member beyond 16 bits, too many warp paths or too many bytes. In those last three
+// cases err is left as it was, since no file operation has failed.
 core::DataFileStatus SettingsFile::save(const QString& path, const Settings& settings, core::Error* err)
 {
     core::DataFileWriter writer;
@@ -217,5 +243,9 @@
     for (const QString& warpPath : settings.WarpPaths)
         if (!warpPath.isEmpty())
             writer.addText(warpPath);
+    // After a refused text the bytes are not a file to be judged; the writer's own save reports the
+    // refusal.
+    if (writer.refusedRecord() == 0 && !loadsBack(writer.bytes()))
+        return core::DataFileStatus::ValueRefused;
     return writer.save(path, err);
 }
